In the printed inbox rows, a sender or subject in a non-Latin script is cut far too early: a Cyrillic name loses everything after its eleventh letter, and the rest of the column is blank. Text should be shortened only when it has more characters than the column holds, so names and subjects stay readable in any script.

column measures the same text in two different units. The cut compares cut.size() with width, so it counts bytes, while the padding below it counts characters by skipping UTF-8 continuation bytes. For ASCII the two counts agree. For any text with multi-byte characters the byte limit is reached first, and the padding then fills the lost space with blanks.

Take a Cyrillic name of 15 letters, which is 30 bytes, and a width of 22. At present 30 is greater than 22, end stays at 22 because a letter starts there, and the result is 11 letters followed by 11 blanks. With the limit counted in characters, all 15 letters fit and 7 blanks follow. A name of 30 such letters keeps its first 22, which are 44 bytes, and gets no blanks. An ASCII text of 30 characters is still cut to 22.

Padding by bytes would also make the two units agree, but it would break the alignment that the padding comment describes, so the cut is the part to change. One walk over the bytes can do both jobs: it counts character starts and stops at the start of the first character beyond width. The cut then cannot split a sequence, so stepping back over continuation bytes is no longer needed. Since glyphs never exceeds width, the subtraction for the padding needs no guard. The comment above the function speaks of bytes and has to change too.

Characters are still not terminal cells. Double-width characters, such as Chinese ones, already push the later columns to the right, and a long text of them now does so further because more of it is kept. Fixing that needs a width table, which is a separate matter. Stray continuation bytes do not count towards the limit, so malformed text can exceed it in bytes. A test should pin down a two-byte text shorter than width in characters but longer in bytes, one of exactly width characters, one that is a character longer, and plain ASCII on both sides of the limit.

@@ -45,22 +45,20 @@
   return text[0] == ' ' ? text + 1 : text;
 }
 
-// `text` cut to `width` bytes without splitting a UTF-8 sequence, padded with blanks.
+// `text` cut to `width` characters without splitting a UTF-8 sequence, padded with blanks.
 std::string column(const std::string& text, size_t width) {
-  std::string cut = text;
-  if (cut.size() > width) {
-    // cut[end] is the first byte to go; while it is a continuation byte, the cut moves back to
-    // that character's start. With a two-byte character in bytes 21 and 22 and a width of 22, end
-    // goes to 21 and the whole character is dropped.
-    size_t end = width;
-    while (end > 0 && (static_cast<unsigned char>(cut[end]) & 0xC0) == 0x80) --end;
-    cut = cut.substr(0, end);
+  // Every byte but a continuation byte starts a character. The walk stops at the start of the
+  // first character beyond the width: 30 two-byte letters keep 44 bytes for a width of 22.
+  size_t glyphs = 0;
+  size_t end = 0;
+  for (; end < text.size(); ++end) {
+    if ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) continue;
+    if (glyphs == width) break;
+    ++glyphs;
   }
   // Padding counts characters, not bytes: 21 bytes holding 20 characters get two blanks for a
   // width of 22.
-  size_t glyphs = 0;
-  for (unsigned char c : cut) glyphs += (c & 0xC0) != 0x80;
-  return cut + std::string(width > glyphs ? width - glyphs : 0, ' ');
+  return text.substr(0, end) + std::string(width - glyphs, ' ');
 }
 
 const char* change_name(libkestrun::ConsumerChangeType type) {
